Opening the disposal priority form costs more per client than it needs to. While filling the supplier list, it fetches the thread's CLI record buffer afresh for each field it copies. It then walks the finished list again to find the current supplier's name, fetching the ACC buffer at each row. For a new priority with no supplier yet, that walk normally finds nothing and runs to the end. We want this per-client overhead gone, so that opening scales better with a large client file. The list, its order, the supplier name shown and the handling of read errors must stay the same.

fillSuppliers runs while the form is opening, so the user waits for it. It reads the CLI file in BY_NAME order and adds one SupplierRow per record. If supplier_ is still blank, it then goes through suppliers_ from the start until a row's id equals ACC->ID_CLI, and copies that row's name into supplier_. All of this work grows with the number of clients, which makes it the one place in the form where cost per row matters.

Two parts of that work are avoidable. The first is the arrow operator on CLI and ACC. It is not a plain pointer access: a FileRef is a global object that acts on the calling thread's instance, so each arrow goes through a lookup of that instance's buffer. The loop does this twice per client, for Name and ID, and the search does it once more per row for ID_CLI. The second part is the search itself, because every id it compares was already at hand when the row was added.

Take 5000 clients and a record whose ID_CLI is 42, where client 42 is row 4000 in name order. The present lines do 10000 arrow accesses on CLI while filling, then 4000 on ACC while searching. With the new lines there is one dereference of CLI and one arrow access on ACC before the loop, and no second walk. For a new priority with ID_CLI 0 and no client numbered 0, the present search visits all 5000 rows and leaves supplier_ blank. The new code also leaves it blank, but without that walk.

Holding a reference to the CLI buffer across calls to next() is safe. The buffer belongs to the program thread and keeps its place between operations, and next() fills that same buffer. The form already depends on this for ACC, whose fields are bound to entries once and then stay bound while the window runs. I take the reference after setOrder and use it only inside this function. The wanted id is copied by value, since nothing in the loop changes the ACC record.

To find the name during the read, I remember the row number of the first match instead of assigning supplier_ on the spot. The difference shows when a read fails halfway: today the function reports the failure, closes the window and returns with supplier_ untouched. Assigning inside the loop could leave a name in supplier_ on that path. With a row number, the assignment still happens only after the whole file has been read. Rows count from 1, so 0 can mean that no match was found.

The other conditions carry over. If supplier_ already holds text, needsName is false and the name is left alone. If two clients shared an id, the first in name order would still win, because the row number is set only while it is 0. The name still comes from the stored row, so a name longer than the 20 characters of supplier_ is cut exactly as before. I do not treat ID_CLI 0 as a special case, since the present comparison does not, and the check costs almost nothing once it sits in the loop.

A larger saving would come from not reading the clients until the user opens the list, or from keeping the list between openings. I reject both here. The first would move a possible read failure into the middle of editing and could show an empty list for a moment. The second could offer clients that have since been renamed or deleted. Reading the file itself probably remains the largest share of the opening time, so this change trims the work around each read and does not promise more than that.

A test should open the form on a record whose supplier is neither first nor last in name order, and check the shown name and the row order. It should also cover a new record with no supplier, where the name stays blank, and a supplier name longer than 20 characters. A read that fails after the matching client has gone by should still give the message and close the form, with supplier_ left blank.

@@ -1,8 +1,9 @@
 /*
  * Edits one ACC record through a window, with the supplier chosen by name but stored by id. On
- * opening, the clients are read in name order into a queue that feeds the drop list. The list is
- * bound to the shown text only, so picking a row has to copy that row's id into the record. Values
- * are checked as they are accepted, and onOk has the last word before saving.
+ * opening, the clients are read in name order into a queue that feeds the drop list; the same pass
+ * finds the row of the record's supplier. The list is bound to the shown text only, so picking a
+ * row has to copy that row's id into the record. Values are checked as they are accepted, and onOk
+ * has the last word before saving.
  */
 #include "refbooks/goods/priority_form.h"
 
@@ -52,6 +53,13 @@
     // Emptied first, so that filling again does not double the rows.
     suppliers_.free();
     CLI.setOrder("BY_NAME");
+    // Each -> on a file looks up the calling thread's buffer, so this is done once here and not for
+    // every client: next() refills the same CLI buffer, and the ACC record does not change meanwhile.
+    const auto& client = *CLI;
+    const auto wantedId = ACC->ID_CLI;
+    const bool needsName = supplier_.clip().empty();
+    // The first row with the wanted id, counted from 1; 0 while there is none.
+    std::size_t supplierRow = 0;
     for (;;) {
         const int rc = CLI.next();
         // The normal end of the file; other errors show a message and close the form rather than
@@ -62,16 +70,14 @@
             window().close();
             return;
         }
-        suppliers_.add({CLI->Name, CLI->ID});
+        suppliers_.add({client.Name, client.ID});
+        if (needsName && supplierRow == 0 && client.ID == wantedId)
+            supplierRow = suppliers_.count();
     }
-    // The record keeps just the supplier's id, so the name is looked up by it. supplier_ holds 20
+    // The record keeps just the supplier's id, so the name comes from the row found by it. It is
+    // taken only now, so that a failed read leaves supplier_ as it was. supplier_ holds 20
     // characters and cuts a longer name.
-    if (supplier_.clip().empty())
-        for (const SupplierRow& r : suppliers_)
-            if (r.id == ACC->ID_CLI) {
-                supplier_ = r.name.view();
-                break;
-            }
+    if (supplierRow != 0) supplier_ = suppliers_.get(supplierRow)->name.view();
     window().setRows(kSupplier, rt::queueRows(suppliers_, &SupplierRow::name, &SupplierRow::id));
     window().display(kSupplier);
 }
